A pending "backup did not start" timer can outlive the facts it was armed with. If an item protection moves to another plan or instance while its time and state stay the same, the update is ignored and the old alert or timer is orphaned. If its schedule moves while the machine name is unreadable, the old timer still fires for a time that is no longer planned. A machine renamed during a long wait is reported under its former name. Updates should withdraw such leftovers, and alerts should carry the current name where it can be read, so that operators can trust them.

An item's timer and alert are keyed by the xor of two ids, `.Local.PlanID` and `.InstanceID`. That key is right only while the ids, the schedule and the name behind the timer still describe the item. I want to go through what an update can change and check that nothing armed earlier survives it wrongly.

`OnUpdated` compares two things: `.NextBackupTime.Time` through `HaveSameTime` and `.State` through `HaveSameState`. When both are equal, the update is dropped. The ids are not compared, although `ItemAlertId` derives the key from them. An update that changes only the plan or the instance is therefore ignored, and the timer stays under the old key.

Take an item with plan P1 and instance I, next time 1000, now 990 and a grace of 20. The delay is 30 seconds, so a timer of 30000 ms waits under the xor of P1 and I. At 995 the plan becomes P2 and nothing else changes. Today both comparisons report equality and the handler does nothing. The timer fires at 1020 with P1 in its meta. When the item later runs, `ProcessChanges` clears the xor of P2 and I, so the alert under the old key is not reached.

With the new handler, the same update is classified as a key change. The alert and timer under the old ids are cleared with `OnInactive`, and then `ProcessChanges` runs on the later view. The delay is now 1000 - 995 + 20 = 25 seconds, which still ends at 1020, but the timer sits under the new key and carries P2. How often a store object really changes its plan in place still has to be checked against the schema, but the code should not depend on it never happening.

The second leftover comes from the early return in `ProcessChanges`. If `TryGetInstanceName` fails, the function returns, and the comment there says that an earlier timer stays as it was. That is harmless when the schedule has not moved. It is wrong when the schedule has moved, because the old timer then waits for a time that nobody plans any more.

For example, the next time moves from 1000 to 5000 at 990 and the name can't be read at that moment. Today the timer for 1000 keeps running and fires at 1020, about a backup that is now due at 5000. With the new handler that timer is dropped before `ProcessChanges` starts, so nothing fires at 1020. When the name is readable, the result is the same as today: 5000 - 990 + 20 gives a timer of 4030 seconds.

I could put the drop into the early return itself, but that is the wrong place. `ProcessChanges` does not know whether the schedule moved. If only the state changed, say from 0 to 2, the pending timer is still correct, and dropping it because of a passing read failure would lose a justified alert. `OnUpdated` has both views, so the decision belongs there. Dropping first also covers the case where `ProcessChanges` throws a `Common::Error` halfway through.

For a moved schedule I use `DropIfExist` and not `OnInactive`. `DropIfExist` stops the timer without telling the host anything, so an alert that has already been raised is left as it is, as today. For changed ids `OnInactive` is right, because later events of the item reach only the new id and could not clear an alert under the old one. One case stays awkward: two items that exchange their ids could clear each other's fresh timer, depending on the order of the updates. `OnDeleted` clears by the same shared key, so I accept that here.

The third leftover is the machine name. It is read when the timer is armed and stored in the partial meta, while the timeout listener splits waits longer than 30 days into slices, so the wait can be long. The meta callback already runs when the alert is raised and already receives a store, which makes it the natural place to read the name again. It copies the partial meta, replaces the name if the read succeeds, and hands the copy to `GetOverdueMeta` as before.

That second read must not cost us an alert. If it finds no name, the name from arming stays in the meta. If it throws a `Common::Error`, the error is logged and the older name is used as well. The price is one more name lookup per raised alert, including an alert raised at once, where the name was read a moment earlier. Alerts are much rarer than item events, so I prefer that to a second callback path.

To keep the comparison readable, I replace the two equality helpers with one function that returns the kind of change: none, state, schedule or key. The ids are checked first, because a key change needs the stronger cleanup even when the time moved in the same update. Optional values for the time and the state keep the old equality rule: two missing values are equal, and a missing value differs from a present one. A missing previous state is still passed on as 0.

The field paths get names, because the reader and the subscription's mask have to agree. The comparison of ids works only if both views contain them, and the mask already lists both ids with full-object notifications on. The set of requested fields therefore stays the same. In the comparison, a missing id is logged at the lower level, so that an ignored update does not produce a prominent message each time. `ProcessChanges` and `OnDeleted` keep the strict reads.

No signature has to change, since `Guarded` and `ProcessChanges` keep their parameters. The comment on `OnUpdated` in the class declaration speaks only of the schedule and the state, so it should mention the ids when that header is next touched.

Tests should run on a virtual clock. One changes only the plan and expects the old id to become inactive and a single alert under the new id at the original deadline. Another moves the schedule while the name is unreadable and expects silence at the old deadline. A third changes only the state with an unreadable name and expects the timer to survive. A fourth renames the machine while the timer waits and expects the new name, and a variant makes the name unreadable at that point and expects the old one. An update that touches none of these fields should still leave the timer alone.

@@ -4,7 +4,9 @@
  * host. Initialize builds the pattern, the mask, the grace time and the reader, then creates the
  * subscription. Start first raises the alerts of the overdue table read from the store and then
  * starts the feed. Creations, relevant updates and report items go through ProcessChanges,
- * deletions clear the item's alert, and Stop halts the feed and then all timers.
+ * deletions clear the item's alert, and Stop halts the feed and then all timers. An update first
+ * withdraws what the earlier view left behind: the alert of ids that the item no longer has, or the
+ * timer of a schedule that has moved. The machine's name is read again when an alert is raised.
  */
 #include "alerts/inspectors/BackupDidNotStartInspector.h"
 
@@ -27,6 +29,7 @@
 #include "por/Values.h"
 #include "runtime/ServiceHolder.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Alerts
@@ -36,59 +39,105 @@
 
 constexpr const char* Addon = AddonNames::BackupDidNotStart;
 
-// The alert of an item: its plan and instance.
-Common::Guid ItemAlertId(const Por::View::Unit& item)
-{
-    Common::Guid plan;
-    Common::Guid instance;
-    Util::TryReadGuid(item, ".Local.PlanID", plan, Addon, true);
-    Util::TryReadGuid(item, ".InstanceID", instance, Addon, true);
+// The fields that an item's timer and alert depend on. The subscription's mask names the same
+// fields, so both views of an update hold them.
+constexpr std::string_view PlanPath = ".Local.PlanID";
+constexpr std::string_view InstancePath = ".InstanceID";
+constexpr std::string_view NextTimePath = ".NextBackupTime.Time";
+constexpr std::string_view StatePath = ".State";
+
+// The plan and the instance that an item's alert belongs to.
+struct ItemKey
+{
+    Common::Guid Plan;
+    Common::Guid Instance;
+
+    bool operator==(const ItemKey&) const = default;
+
     // The xor of both ids keys the item's single timer and alert, so every event of the same item
     // reaches the same timer.
-    return XorGuids(plan, instance);
-}
-
-// The item's "State", 0 when it has none.
-std::int32_t ReadState(const Por::View::Unit& item)
-{
-    // A missing state reads as 0, which differs from RunningState (1), so an item without a state
-    // counts as not running.
+    Common::Guid AlertId() const { return XorGuids(Plan, Instance); }
+};
+
+ItemKey ReadKey(const Por::View::Unit& item, bool strict)
+{
+    ItemKey key{};
+    Util::TryReadGuid(item, PlanPath, key.Plan, Addon, strict);
+    Util::TryReadGuid(item, InstancePath, key.Instance, Addon, strict);
+    return key;
+}
+
+// The item's "State", empty when it has none; an item without a state counts as not running.
+std::optional<std::int32_t> ReadState(const Por::View::Unit& item)
+{
     std::int32_t state = 0;
-    Util::TryReadInt(item, ".State", state, Addon, false);
-    return state;
-}
-
-bool HaveSameTime(const Por::View::Unit& before, const Por::View::Unit& after)
-{
-    std::int64_t first = 0;
-    std::int64_t second = 0;
-    const bool hasFirst = Util::TryReadTime(before, ".NextBackupTime.Time", first, Addon, false);
-    const bool hasSecond = Util::TryReadTime(after, ".NextBackupTime.Time", second, Addon, false);
-    // The two are equal only when both have the time or both lack it and the values match; two
-    // missing times compare equal because both stay 0.
-    return hasFirst == hasSecond && first == second;
-}
-
-bool HaveSameState(const Por::View::Unit& before, const Por::View::Unit& after)
-{
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    const bool hasFirst = Util::TryReadInt(before, ".State", first, Addon, false);
-    const bool hasSecond = Util::TryReadInt(after, ".State", second, Addon, false);
-    return hasFirst == hasSecond && first == second;
+    return Util::TryReadInt(item, StatePath, state, Addon, false) ? std::optional(state) : std::nullopt;
+}
+
+// The time of the item's next backup, empty when it has none.
+std::optional<std::int64_t> ReadNextTime(const Por::View::Unit& item)
+{
+    std::int64_t time = 0;
+    return Util::TryReadTime(item, NextTimePath, time, Addon, false) ? std::optional(time) : std::nullopt;
+}
+
+// What an update changed, as far as the item's timer and alert are concerned.
+enum class ItemChange
+{
+    None,
+    State,    // the state alone: a pending timer still waits for the right time
+    Schedule, // the time: a pending timer waits for one that is no longer planned
+    Key       // the ids: the timer and the alert under the earlier ids are orphaned
+};
+
+// The change that needs the most cleaning up wins. Two missing values are equal, a missing and a
+// present one are not.
+ItemChange CompareViews(const Por::View::Unit& before, const Por::View::Unit& after)
+{
+    if (ReadKey(before, false) != ReadKey(after, false))
+    {
+        return ItemChange::Key;
+    }
+    if (ReadNextTime(before) != ReadNextTime(after))
+    {
+        return ItemChange::Schedule;
+    }
+    return ReadState(before) != ReadState(after) ? ItemChange::State : ItemChange::None;
+}
+
+// The full meta of an alert that is raised now. A timer may have waited for weeks, so the machine's
+// name is read again; the name known at arming stays when that read gives nothing or fails.
+Por::Unit CompleteMeta(const Por::View::Unit& partialMeta, const Dml::SynchronousDataStore& store)
+{
+    Por::Unit meta;
+    meta = partialMeta;
+    try
+    {
+        const auto instance = Por::Util::GetPropertyValue<Common::Guid>(partialMeta, MetaKeys::InstanceID);
+        Common::WideString name;
+        if (Util::TryGetInstanceName(instance, name, store, Addon))
+        {
+            meta[MetaKeys::MachineName] = name;
+        }
+    }
+    catch (const Common::Error& error)
+    {
+        Util::LogObjectFailure(COMMON_LOCATION("Alerts::CompleteMeta"), Addon, partialMeta, error);
+    }
+    return Util::GetOverdueMeta(meta.Get(), store, Addon);
 }
 
 } // namespace
 
-// The meta callback ignores its addon argument and always completes the partial meta as an overdue
-// alert under this addon.
+// The meta callback ignores its last argument and always completes the partial meta as an overdue
+// alert under this addon, with the machine's name as it is when the alert is raised.
 BackupDidNotStartInspector::ItemProtectionReader::ItemProtectionReader(std::shared_ptr<Listener> listener,
                                                                        std::uint32_t timeoutToStart,
                                                                        Dml::SynchronousDataStore store,
                                                                        const Common::Guid& machineId)
     : Timeouts(std::make_shared<Util::TimeoutListener>(
           [](const Por::View::Unit& partialMeta, const Dml::SynchronousDataStore& metaStore, std::string_view)
-          { return Util::GetOverdueMeta(partialMeta, metaStore, Addon); },
+          { return CompleteMeta(partialMeta, metaStore); },
           std::move(listener), store)),
       TimeoutToStart(timeoutToStart), Store(std::move(store)), MachineID(machineId)
 {
@@ -127,14 +176,27 @@
 {
     try
     {
-        // Updates that change neither the schedule time nor the state are ignored, so they do not
-        // re-arm the timer.
-        if (!HaveSameTime(before, after) || !HaveSameState(before, after))
+        switch (CompareViews(before, after))
         {
-            // The previous state comes from before, so an item that has just left the running
-            // state raises nothing for a schedule that has already passed.
-            ProcessChanges(after, ReadState(before));
+        case ItemChange::None:
+            // Updates that change neither the ids nor the schedule time nor the state are ignored,
+            // so they do not re-arm the timer.
+            return;
+        case ItemChange::Key:
+            // Later events of the item reach only its new id, so the old one is cleared here.
+            Timeouts->OnInactive(ReadKey(before, false).AlertId(), "", u"");
+            break;
+        case ItemChange::Schedule:
+            // Dropped before the new time is looked at, so the old timer cannot fire even when
+            // ProcessChanges arms nothing. An alert already raised is left as it is.
+            Timeouts->DropIfExist(ReadKey(before, false).AlertId());
+            break;
+        case ItemChange::State:
+            break;
         }
+        // The previous state comes from before, so an item that has just left the running state
+        // raises nothing for a schedule that has already passed.
+        ProcessChanges(after, ReadState(before).value_or(0));
     }
     catch (const Common::Error& error)
     {
@@ -149,7 +211,7 @@
     try
     {
         // Clearing needs only the id; the type and the tenant are passed empty.
-        Timeouts->OnInactive(ItemAlertId(item), "", u"");
+        Timeouts->OnInactive(ReadKey(item, true).AlertId(), "", u"");
     }
     catch (const Common::Error& error)
     {
@@ -162,7 +224,8 @@
 void BackupDidNotStartInspector::ItemProtectionReader::ProcessChanges(const Por::View::Unit& item,
                                                                       std::int32_t previousState)
 {
-    const Common::Guid id = ItemAlertId(item);
+    const ItemKey key = ReadKey(item, true);
+    const Common::Guid id = key.AlertId();
     // A running item takes precedence over any schedule.
     if (ReadState(item) == RunningState)
     {
@@ -170,25 +233,24 @@
         Timeouts->OnInactive(id, "", u"");
         return;
     }
-    Common::Guid instance;
-    Util::TryReadGuid(item, ".InstanceID", instance, Addon, true);
     Common::WideString name;
-    // When the instance has no readable name, nothing is raised or armed, and any earlier timer of
-    // the item stays as it was.
-    if (!Util::TryGetInstanceName(instance, name, Store, Addon))
+    // When the instance has no readable name, nothing is raised or armed. A timer still pending here
+    // waits for the item's present schedule, as OnUpdated has dropped an outdated one, so it stays.
+    if (!Util::TryGetInstanceName(key.Instance, name, Store, Addon))
     {
         return;
     }
     std::int64_t next = 0;
-    Util::TryReadTime(item, ".NextBackupTime.Time", next, Addon, true);
+    Util::TryReadTime(item, NextTimePath, next, Addon, true);
     // Wall time in seconds, the same unit as the schedule time read above.
     const std::int64_t now = Common::GetClock().GetWallTime().Seconds;
 
     Por::Unit meta = Por::Unit::Composite();
     meta[MetaKeys::MachineID] = MachineID;
-    Util::CopyGuid(meta, MetaKeys::PlanID, item, ".Local.PlanID", Addon, true);
+    Util::CopyGuid(meta, MetaKeys::PlanID, item, PlanPath, Addon, true);
     meta[MetaKeys::Time] = next;
-    meta[MetaKeys::InstanceID] = instance;
+    // CompleteMeta looks the machine's name up again by this id.
+    meta[MetaKeys::InstanceID] = key.Instance;
     meta[MetaKeys::MachineName] = name;
 
     // Example: next 1000, now 990 and a grace of 20 give a delay of 30, so the timer fires in
@@ -234,8 +296,8 @@
     Por::Unit options = Por::Unit::Composite(UnitFactory);
     const Por::Unit mask = options[Dml::Query::Names::Mask];
     // These are only the fields the reader uses, and whole-object notifications give OnUpdated all
-    // of them in both views.
-    for (std::string_view path : {".Local.PlanID", ".InstanceID", ".NextBackupTime.Time", ".State"})
+    // of them in both views, which its comparison of the ids, the time and the state relies on.
+    for (std::string_view path : {PlanPath, InstancePath, NextTimePath, StatePath})
     {
         mask[path] = true;
     }
